The tests for New, Load, Save and Delete Maze look at file names far more than at file contents. A maze saved under a second name after a refused overwrite is checked by name only, and so is the file that survives a delete. Leaving Save at its first prompt is not tested, and neither is loading a file whose walls need repair. Make these tests establish what the MAZ folder holds afterwards, bytes included, and that Save and Delete leave the current maze alone. A command that damages a user's mazes should not pass.

These commands handle files that a user keeps, so the question that matters after each of them is what MAZ now holds. The present tests answer it only in part. They compare test::entry_names with a list of names, and in some places they read one file back. A name in the right place says nothing about the bytes behind it.

The clearest gap is the overwrite test. The script that types test, presses Esc at the question and then types other expects OTHER.MAZ and TEST.MAZ in the folder. The only bytes read afterwards are those of TEST.MAZ, which must still be the old file. The one file that the command has just written in that case, OTHER.MAZ, is never opened.

Concretely, suppose save_maze created OTHER.MAZ with zero bytes in it. Under the present lines, entry_names returns OTHER.MAZ and TEST.MAZ, which matches, and TEST.MAZ reads back as 256 bytes of 0x03, which also matches, so the case passes. If the expectation holds the contents too, OTHER.MAZ has to equal bytes_of(maze), which is 256 bytes. An empty vector then fails the case.

The delete test has the same weakness, and its data makes it worse. A.MAZ and B.MAZ are both written as 256 zero bytes, and after the answer only names are compared. If delete_maze emptied B.MAZ while removing A.MAZ, the test would not notice. Even if the bytes were read, two identical files could not show that their contents had been mixed up. I therefore want two different mazes there, and some_maze(5) and some_maze(9) give that, because the larger count sets further interior walls.

There is a quieter problem in how the saves are compared. The expected bytes come from current_maze after save_maze has returned. If the command changed current_maze before writing it, the file and the variable would change together and still agree. Keeping the maze in a local constant before the call makes the expectation independent of the command. It also allows a direct check that current_maze is the same afterwards. The delete test gets that check as well, since deleting a file has no business with the maze in memory.

I could add a read_bytes line wherever one is missing. That keeps names and contents as two separate lists, and the next case with a second file would easily lose its contents check again. A map from file name to bytes states both in one value, and one comparison covers a missing file, an extra file and a wrong byte. That is at least as strict as the pair of checks it replaces, because equal maps have equal keys and equal contents.

The map belongs with two small fixture members. One makes MAZ anew with given files, and the other reads MAZ back. For the reading side I build on test::entry_names, so the set of names stays exactly what the tests compare today, and read_bytes supplies the contents. The writing side takes over the remove_all and create_directory pair that the overwrite test already runs for each case. This matters there because an OTHER.MAZ left by one script would otherwise appear in the result of a later one.

With expected folders as values, the bool in the overwrite cases becomes unnecessary. Each script names one of three outcomes: the old file kept, the old file overwritten, or the new file beside the old one. The expectation no longer has to be assembled from a flag and a list. I also want one more script, in which n refuses the overwrite and another name follows. Today that continuation is covered after Esc, while the n script only leaves the command. Both answers lead back to the name prompt, so the result is the same two files.

Leaving Save at its first prompt has no test of its own. The existing n Esc script leaves from the prompt after a refusal, and that prompt has an empty field just as the first one does. A plain Esc script with a TEST.MAZ already in the folder should leave that file and the current maze as they are. I keep to an empty field and do not test Esc after a partly typed name, because the present scripts do not establish what happens there.

Load deserves a case of its own, because it is the command where the maze and the file may rightly differ. The loading functions are documented to read up to 256 bytes and then repair the target. The existing load test probably never exercises that repair, since its file comes from some_maze, which builds consistent mazes. A file with real defects shows two things at once: the maze in memory is repaired, and the file on disk keeps the bytes it had.

For that file I take an all-zero maze, set cell 0x22 to WALL_EAST, which is 2, and set cell 0x45 to 0xF0. After loading, cell 0x32, the eastern neighbour of 0x22, must record WALL_WEST, because a wall seen from either side counts. Cell 0x45 must be 0, because each byte is masked to 0..15 and no neighbour has a wall towards it. The whole maze must equal the result of repair_maze on the same bytes. TEST.MAZ itself must still hold 2 at 0x22, 0 at 0x32 and 0xF0 at 0x45.

I do not include a file shorter than 256 bytes. The documented rule is that it replaces only the first bytes of the target, so the result depends on which target load_maze passes in. That is probably current_maze, but it would have to be checked before a test relies on it. A full-length file gives a result that does not depend on the maze that was there before.

The remaining commands need little. A cancelled load and New Maze both get a file in MAZ beforehand and must leave it as it is. When the folder is missing, Save stops with an error, and the test pins the message and the exit code but not what is left on disk. The child process of a death test normally works in the same folder, so the parent can check afterwards that neither a MAZ folder nor a stray TEST.MAZ in the working folder has appeared.

No program code has to change for any of this, and the checks on screen text, attributes, video mode and current directory stay as they are. One cost is that a failed comparison now prints a map of byte vectors, which is longer than a list of names. The file names are still in that output as the keys, and SCOPED_TRACE still gives the script or the answer, so a failure in one of the tables can be traced to its case. The only new header is the standard map.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using maze_test::bytes_of;
 using maze_test::read_bytes;
 using maze_test::write_bytes;
+
+// What MAZ holds: the bytes of each file under its name.
+using MazeFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 // A consistent maze with a few interior walls.
 Maze some_maze(int walls) {
@@ -44,6 +48,18 @@
 class MazeCommands : public maze_test::Folder {
   protected:
     void SetUp() override { enter(true); }
+    // Makes MAZ anew with these files in it and no others.
+    void set_maz_files(const MazeFiles& files) {
+        fs::remove_all(dir_ / "MAZ");
+        fs::create_directory(dir_ / "MAZ");
+        for (const auto& [name, bytes] : files) write_bytes(dir_ / "MAZ" / name, bytes);
+    }
+    MazeFiles maz_files() const {
+        MazeFiles files;
+        for (const std::string& name : test::entry_names((dir_ / "MAZ").string()))
+            files[name] = read_bytes(dir_ / "MAZ" / name);
+        return files;
+    }
     void start(const std::string& keys) {
         test::boot(keys);
         ASSERT_EQ(set_video_mode(MODE_TEXT), 1);
@@ -51,12 +67,13 @@
 };
 
 TEST_F(MazeCommands, SaveWritesTheMazeIntoMazUnderTheTypedName) {
-    current_maze = some_maze(30);
+    const Maze maze = some_maze(30);
+    current_maze = maze;
     start("\"test_1\" Enter");
     save_maze();
     // The typed name is stored in upper case with .MAZ added.
-    EXPECT_EQ(test::entry_names((dir_ / "MAZ").string()), std::vector<std::string>{"TEST_1.MAZ"});
-    EXPECT_EQ(read_bytes(dir_ / "MAZ/TEST_1.MAZ"), bytes_of(current_maze));
+    EXPECT_EQ(maz_files(), (MazeFiles{{"TEST_1.MAZ", bytes_of(maze)}}));
+    EXPECT_EQ(current_maze, maze);
     // Its status line, box and prompt; the name stays as typed, the cursor is hidden.
     EXPECT_EQ(test::text_at(25, 1, 48), "    [Enter] - Ok  [Esc] - Cancel  [F1] - Help   ");
     EXPECT_EQ(test::attr_at(25, 3), 0x1F);
@@ -72,37 +89,47 @@
 TEST_F(MazeCommands, SaveOverAnExistingFileAsksFirst) {
     struct Case {
         std::string keys;
-        bool overwritten;
-        std::vector<std::string> files;
-    };
+        MazeFiles files;
+    };
+    const Maze maze = some_maze(12);
+    // One byte repeated, unlike the maze being saved, so the bytes read back tell which of the two
+    // a file holds.
+    const MazeFiles kept = {{"TEST.MAZ", std::vector<std::uint8_t>(256, 0x03)}};
+    const MazeFiles overwritten = {{"TEST.MAZ", bytes_of(maze)}};
+    const MazeFiles beside = {{"OTHER.MAZ", bytes_of(maze)}, {"TEST.MAZ", kept.at("TEST.MAZ")}};
     // No and Esc at the question both lead back to the name prompt, not out of the command. That
-    // is why the third script needs its own Esc to leave, and the fourth can go on to type another
-    // name. In the last, Right moves from Yes to No, and the same name then brings up the question
-    // again.
+    // is why the third script needs its own Esc to leave, and the fourth and fifth can go on to
+    // type another name. In the last, Right moves from Yes to No, and the same name then brings up
+    // the question again.
     const std::vector<Case> cases = {
-        {"\"test\" Enter y", true, {"TEST.MAZ"}},
-        {"\"TEST\" Enter Enter", true, {"TEST.MAZ"}}, // Yes is selected first
-        {"\"test\" Enter n Esc", false, {"TEST.MAZ"}},
-        {"\"test\" Enter Esc \"other\" Enter", false, {"OTHER.MAZ", "TEST.MAZ"}},
-        {"\"test\" Enter Right Enter \"test\" Enter y", true, {"TEST.MAZ"}},
-    };
-    // One byte repeated, unlike the maze being saved, so the bytes read back tell which of the two
-    // the file holds.
-    const std::vector<std::uint8_t> old_file(256, 0x03);
+        {"\"test\" Enter y", overwritten},
+        {"\"TEST\" Enter Enter", overwritten}, // Yes is selected first
+        {"\"test\" Enter n Esc", kept},
+        {"\"test\" Enter Esc \"other\" Enter", beside},
+        {"\"test\" Enter n \"other\" Enter", beside},
+        {"\"test\" Enter Right Enter \"test\" Enter y", overwritten},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        // MAZ is made anew for each case, or the OTHER.MAZ of the fourth would appear in the
-        // listing of the fifth.
-        fs::remove_all(dir_ / "MAZ");
-        fs::create_directory(dir_ / "MAZ");
-        write_bytes(dir_ / "MAZ/TEST.MAZ", old_file);
-        current_maze = some_maze(12);
+        // Made anew for each case, or an OTHER.MAZ would be carried into the next one.
+        set_maz_files(kept);
+        current_maze = maze;
         start(c.keys);
         save_maze();
-        EXPECT_EQ(test::entry_names((dir_ / "MAZ").string()), c.files);
-        EXPECT_EQ(read_bytes(dir_ / "MAZ/TEST.MAZ"),
-                  c.overwritten ? bytes_of(current_maze) : old_file);
-    }
+        EXPECT_EQ(maz_files(), c.files);
+        EXPECT_EQ(current_maze, maze);
+    }
+}
+
+TEST_F(MazeCommands, SaveCancelledAtTheFirstPromptWritesNothing) {
+    const MazeFiles files = {{"TEST.MAZ", bytes_of(some_maze(5))}};
+    set_maz_files(files);
+    const Maze maze = some_maze(12);
+    current_maze = maze;
+    start("Esc");
+    save_maze();
+    EXPECT_EQ(maz_files(), files);
+    EXPECT_EQ(current_maze, maze);
 }
 
 TEST_F(MazeCommands, NoToOverwriteShowsAnEmptyFieldAgain) {
@@ -120,25 +147,31 @@
 TEST_F(MazeCommands, DeleteRemovesTheChosenFileOnlyOnYes) {
     struct Case {
         std::string answer;
-        std::vector<std::string> left;
-    };
+        MazeFiles left;
+    };
+    // Two different mazes, so that the bytes tell the files apart, and a third in memory.
+    const MazeFiles both = {{"A.MAZ", bytes_of(some_maze(5))},
+                            {"B.MAZ", bytes_of(some_maze(9))}};
+    const MazeFiles only_b = {{"B.MAZ", both.at("B.MAZ")}};
+    const Maze maze = some_maze(12);
+    current_maze = maze;
     // The folder: .\ ..\ MAZ\   MAZ: .\ ..\ A.MAZ B.MAZ
     const std::vector<Case> cases = {
-        {"y", {"B.MAZ"}},
-        {"Enter", {"B.MAZ"}},
-        {"n", {"A.MAZ", "B.MAZ"}},
-        {"Esc", {"A.MAZ", "B.MAZ"}},
+        {"y", only_b},
+        {"Enter", only_b},
+        {"n", both},
+        {"Esc", both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Written again for each case because a confirmed delete takes A.MAZ away.
-        for (const char* name : {"A.MAZ", "B.MAZ"})
-            write_bytes(dir_ / "MAZ" / name, std::vector<std::uint8_t>(256, 0));
+        set_maz_files(both);
         // The first three keys open MAZ\, the third entry; the next three pick A.MAZ, again the
         // third entry; the answer then goes to the question.
         start("Down Down Enter Down Down Enter " + c.answer);
         delete_maze();
-        EXPECT_EQ(test::entry_names((dir_ / "MAZ").string()), c.left);
+        EXPECT_EQ(maz_files(), c.left);
+        EXPECT_EQ(current_maze, maze);
         EXPECT_EQ(test::text_at(13, 35, 11), "Delete File");
         // The chooser went into MAZ to find the file. If the directory stayed there, the next
         // case's keys would start from the wrong list.
@@ -146,8 +179,7 @@
     }
     start("Down Down Enter Esc");
     delete_maze();
-    EXPECT_EQ(test::entry_names((dir_ / "MAZ").string()),
-              (std::vector<std::string>{"A.MAZ", "B.MAZ"}));
+    EXPECT_EQ(maz_files(), both);
     EXPECT_EQ(test::text_at(25, 1, 6), "  \x18 \x19 ");
 }
 
@@ -169,19 +201,44 @@
     EXPECT_TRUE(shown == pc::video().pixels);
 }
 
+TEST_F(MazeCommands, LoadRepairsTheMazeButNotTheFile) {
+    // A wall that only the cell west of it records, a byte with bits beyond the four walls, and
+    // no boundary at all.
+    Maze raw{};
+    raw[0x22] = WALL_EAST;
+    raw[0x45] = 0xF0;
+    Maze repaired = raw;
+    ASSERT_TRUE(repair_maze(repaired));
+    const MazeFiles files = {{"TEST.MAZ", bytes_of(raw)}};
+    set_maz_files(files);
+    current_maze = some_maze(12);
+    start("Down Down Enter Down Down Enter x");
+    ASSERT_EQ(load_maze(), 1);
+    EXPECT_EQ(current_maze, repaired);
+    EXPECT_TRUE(has_wall(current_maze, 0x32, Heading::west));
+    EXPECT_EQ(current_maze[0x45], 0);
+    EXPECT_EQ(maz_files(), files);
+}
+
 TEST_F(MazeCommands, LoadCancelledKeepsTheMazeAndTheTextScreen) {
+    const MazeFiles files = {{"TEST.MAZ", bytes_of(some_maze(12))}};
+    set_maz_files(files);
     const Maze maze = some_maze(5);
     current_maze = maze;
     start("Down Down Enter Esc");
     EXPECT_EQ(load_maze(), 0);
+    EXPECT_EQ(maz_files(), files);
     EXPECT_EQ(current_maze, maze);
     EXPECT_EQ(pc::current_mode(), MODE_TEXT);
 }
 
 TEST_F(MazeCommands, NewMazeLoadsTheEmptyMaze) {
+    const MazeFiles files = {{"TEST.MAZ", bytes_of(some_maze(12))}};
+    set_maz_files(files);
     current_maze = some_maze(50);
     start("x");
     new_maze();
+    EXPECT_EQ(maz_files(), files);
     EXPECT_EQ(bytes_of(current_maze), read_bytes(dir_ / "NEWMAZE.DAT"));
     EXPECT_EQ(pc::current_mode(), MODE_VGA);
 }
@@ -205,6 +262,9 @@
     // file in upper case, without the MAZ folder.
     EXPECT_EXIT(save_with_stdout_on_stderr("\"test\" Enter"), ::testing::ExitedWithCode(1),
                 "^Error : Can't open file TEST.MAZ !!!\a\n$");
+    // Nothing is left behind: neither a new MAZ nor the maze in the working folder itself.
+    EXPECT_FALSE(fs::exists(dir_ / "MAZ"));
+    EXPECT_FALSE(fs::exists(dir_ / "TEST.MAZ"));
 }
 
 } // namespace
